When xsColumnsFit scales two or more proportional columns with includeLast zero, the others fill the whole available width and the last column stays at its old edges, so the two can overlap. Let the last column keep its pixel width and stand right after the others, which share the remaining room. If no room remains, return 0 and change nothing. Results with includeLast nonzero must stay the same.

With includeLast zero, the present code sets n to count - 1, so the last column is left out of the sum and out of the scaling loop. However, the scale is still available / sum, which gives the other columns the full width, as if the last one needed no space. The loop also never touches the last column's left and right, so it stays where it was before the fit. The option therefore only skips a column and does not produce a usable layout.

Take widths 100, 200 and 100 with clientWidth 799 and reservedWidth 0, so available is 800. Today the sum is 300 and the scale is about 2.667. The first two right edges land at 266 and 799, while the last column still runs from 300 to 400, inside the second one. With the new behaviour the last column keeps its 100 pixels and the others share 700. The scale is about 2.333 and the right edges land at 233, 700 and 800.

I take the kept size from right - left and not from the width field. The width field is a double that proportional fitting scales, while the edges are whole pixels, and the pixel size is what has to stay constant. Truncation in the loop would end the second column at 699, and that loss would vary with the client width, so the last column would shift by a pixel or so during a resize. To avoid this, I extend the right edge of the last scaled column to the end of the shared room when it falls short. Its width field keeps the exact scaled value, so the proportions carry over to later fits. Moving the last column without reducing the shared room would be simpler, but it would push that column entirely past the available width.

If the last column alone takes up all the available width, there is nothing to share. With the same columns and clientWidth 99, available is 100 and the remaining room is 0. Today this squeezes the first two columns to right edges 33 and 99 and returns 1. Returning 0 before anything changes matches the function's documented answer for no room. The minimum drawn width of 3 still applies to the scaled columns, so many very narrow columns can still push the last one past the available width. I accept that, because the minimum exists to keep columns grabbable.

For a nonzero includeLast the kept width is 0, so the room equals available and the arithmetic is the same as now. The grid and the tree view both pass 1, so their layouts do not move. A test should pin the edges 233, 700 and 800, the last column's left edge at 700, and the 0 result with unchanged edges at clientWidth 99. It should also check that the same columns with includeLast 1 still end at 200, 600 and 800. The comment above the function needs the new example, since callers choose the argument from it.

@@ -62,7 +62,9 @@
 
 // Scales the present widths so that their proportions survive a change of size. Widths 100, 200
 // and 100 with clientWidth 799 and nothing reserved give 800 available and a scale of 2, so the
-// right edges land at 200, 600 and 800. Returns 0 when there is nothing to fit or no room.
+// right edges land at 200, 600 and 800. With includeLast zero the last column keeps its 100
+// pixels and the others share the remaining 700, so the right edges land at 233, 700 and 800.
+// Returns 0 when there is nothing to fit or no room.
 XSKIT_API int xsColumnsFit(xsColumns* columns, int clientWidth, int includeLast, int reservedWidth) {
   if (!columns) return 0;
   const int available = clientWidth + 1 - reservedWidth;
@@ -85,13 +87,18 @@
     }
     return 1;
   }
-  // With includeLast zero the last column stays out of both the sum and the scaling.
+  // With includeLast zero the last column is pinned: it stays out of both the sum and the scaling,
+  // keeps its pixel width, and the others get only the room that it leaves.
   const int n = includeLast ? columns->count : columns->count - 1;
+  xsColumn* pinned = includeLast ? nullptr : cols[n];
+  const int pinnedWidth = pinned ? pinned->right - pinned->left : 0;
+  const int room = available - pinnedWidth;
+  if (room < 1) return 0;
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += cols[i]->width;
   // Guards the division below against columns that have no width at all.
   if (sum <= 0) return 0;
-  const double scale = available / sum;
+  const double scale = room / sum;
   for (int i = 0; i < n; ++i) {
     xsColumn* c = cols[i];
     c->width *= scale;
@@ -99,6 +106,14 @@
     // Edges are whole pixels, and a column is drawn at least 3 wide so that it can still be
     // grabbed.
     c->right = c->left + (c->width < 3.0 ? 3 : int(c->width));
+  }
+  if (pinned) {
+    // The pixels lost to whole edges go to the column before the pinned one, so that the pinned
+    // column does not shift by them while the control is resized.
+    xsColumn* before = cols[n - 1];
+    if (before->right < room) before->right = room;
+    pinned->left = before->right;
+    pinned->right = pinned->left + pinnedWidth;
   }
   return 1;
 }
